The BoxCountdown message tells the person at a box how many seconds remain, and the number goes where the text has "%d". A language file whose translation drops that marker, or misspells it as "%i", is accepted as it stands, so the line shows no number of seconds. In that case the built-in English line should be used, because the seconds matter more than the language. A BoxCountdown left empty in the language file should stay empty, and other messages should read as they do today. The build should also fail if the built-in countdown text loses its own marker.

GetLocalMessage hands back whatever ReadString finds under LangSection, and the built-in English serves only as the default. ReadString uses that default only when the key, its section or the file is missing. A key that is present with an unusable text therefore wins over a built-in text that would work. For most messages this is right, because the text is shown as it stands and a poor translation is still a translation.

BoxCountdown is different. Its built-in text is "Nobody answers this box: it answers itself in %d s.", and the "%d" is not prose: CountdownText replaces every "%d" in the pattern with the seconds left. A pattern without one passes through unchanged, so the line looks the same at 30 seconds as at 2. Nothing in BuiltIn records this today, since the struct holds only a key and a text, so GetLocalMessage has no means of telling that a catalog text has lost something the program needs.

Take a catalog with BoxCountdown=Closes by itself soon. Under the present lines GetLocalMessage returns exactly that, and no seconds appear. Under the new lines LostPlaceholder finds no "%d" in it, so the built-in text is returned, and with 30 seconds left the line reads "Nobody answers this box: it answers itself in 30 s." A catalog text such as "Closes in %d s" holds the marker and comes back unchanged both before and after. A text with "%i" is now rejected too, whereas today the "%i" would be shown literally.

I put the requirement into the table as a third field, placeholder, which defaults to null. The comment above the struct already says that this type may gain a field without touching the one of the same name in shell/failure_messages.cpp, and the default lets the entries that need no marker stay as they are. Comparing the key with kBoxCountdown inside GetLocalMessage would be shorter, but it would separate the rule from the text it belongs to, and the next message with a marker would need another special case. Scanning each built-in text for a percent sign would be a guess, because a percent sign can also be ordinary prose.

I also considered keeping the translator's words and appending the number. That would leave a misspelt "%i" on the screen, and the program cannot know where a number belongs in a foreign sentence. Falling back on the built-in text is what already happens for a missing key, so a catalog author meets one rule instead of two. The cost is one English line in an otherwise translated window, which I accept because that line then does its job.

An empty catalog text needs care. BoxWait documents an empty countdown as a request for the box's own words, so an empty BoxCountdown is a usable choice and not a lost marker. LostPlaceholder therefore returns false for an empty text before it looks at the table. The same early return leaves empty results for other keys alone, and FailureReason relies on those to fall back on the error's own text. A key that is not in kBuiltIn has no entry to check, so its catalog text is returned as it was read.

The fallback is only worth something if the built-in text holds the marker itself. A static_assert over kBuiltIn checks that at compile time, using std::string_view so that the search can run in a constant expression. BuiltInMessage and LostPlaceholder both need the entry for a key, so the loop moves into FindBuiltIn. BuiltInMessage still returns the first matching text and still goes on to BuiltInFailureMessage when there is none. The file is still consulted at every call, and read again once it has changed, so a corrected catalog counts from the next call on.

A test should write a catalog with BoxCountdown lacking "%d" and expect the built-in text, then one with "%d" in another position and expect the catalog's own words. It should also pin that an empty BoxCountdown comes back empty, and that a message without a marker, such as FTPRate, is returned as the catalog has it. With LanguageIni null, the result should still be the built-in text.

@@ -2,9 +2,12 @@
  * Turns a message key into the text the user sees. GetLocalMessage asks the language file first,
  * in the section LangSection names, and offers the built-in English as the default. BuiltInMessage
  * looks in the table here, then in the failure table, and ends with an empty string when neither
- * has the key.
+ * has the key. A catalog text that lacks the placeholder the program fills in gives way to the
+ * built-in one.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/main_window.h"
 #include "shell/message_keys.h"
@@ -16,6 +19,9 @@
 struct BuiltIn {
   const char* key;
   const char* text;
+  // What the program replaces in the text when it shows it, so a catalog's text must hold it
+  // too; null when the text is shown as it stands.
+  const char* placeholder = nullptr;
 };
 
 // Catalogs written before these keys existed lack them; these texts stand in.
@@ -26,7 +32,7 @@
      "group's number; keep it in /etc/sysctl.d/)."},
     {msg::kProbeTimedOut, "The network check got no answer in time, the run ends:"},
     {msg::kConfigUnreadable, "The configuration file cannot be read, nothing is done:"},
-    {msg::kBoxCountdown, "Nobody answers this box: it answers itself in %d s."},
+    {msg::kBoxCountdown, "Nobody answers this box: it answers itself in %d s.", "%d"},
     {msg::kBoxAnsweredItself, "Nobody answered the box in time; it answered itself:"},
     {msg::kRunClosedEarly, "The run was ended by a close request before its cycle finished."},
     {msg::kFTPRate, "KiB/s"},
@@ -48,11 +54,35 @@
     {msg::kSkippedOffline, "Skipped, the network is considered down:"},
 };
 
+// A built-in text stands in for a catalog's that lost the placeholder, so it must hold it.
+constexpr bool BuiltInsHoldTheirPlaceholders() {
+  for (const BuiltIn& entry : kBuiltIn)
+    if (entry.placeholder &&
+        std::string_view(entry.text).find(entry.placeholder) == std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(BuiltInsHoldTheirPlaceholders(), "a built-in text lacks its placeholder");
+
+// The entry of key in the table above; null when it has none.
+const BuiltIn* FindBuiltIn(const std::string& key) {
+  for (const BuiltIn& entry : kBuiltIn)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
+// True when text, meant for key, lacks the placeholder the program fills in. An empty text has
+// lost nothing: a box given an empty countdown uses its own words.
+bool LostPlaceholder(const std::string& key, const std::string& text) {
+  if (text.empty()) return false;
+  const BuiltIn* entry = FindBuiltIn(key);
+  return entry && entry->placeholder && text.find(entry->placeholder) == std::string::npos;
+}
+
 }  // namespace
 
 const char* BuiltInMessage(const std::string& key) {
-  for (const BuiltIn& entry : kBuiltIn)
-    if (key == entry.key) return entry.text;
+  if (const BuiltIn* entry = FindBuiltIn(key)) return entry->text;
   // The failure lines' keys have a table of their own (shell/failure_messages.cpp).
   return BuiltInFailureMessage(key);
 }
@@ -63,5 +93,8 @@
   // The default is looked up on every call, even when the catalog has the key. For a key in
   // neither table it is empty, and an empty result makes FailureReason fall back on the error's
   // own text.
-  return LanguageIni->ReadString(LangSection, key, BuiltInMessage(key));
+  const std::string text = LanguageIni->ReadString(LangSection, key, BuiltInMessage(key));
+  // Better the English line with its number than a translated one without it.
+  if (LostPlaceholder(key, text)) return BuiltInMessage(key);
+  return text;
 }
